The geometry of the business cards is only proven in comments. The sizes of each orientation are a row of unnamed floats, so two swapped values still compile. The sums showing that the button row ends inside the card, that the run button stays left of the column, that the count and price texts do not meet, and that five landscape rows fit the canvas are worked out by hand. Make the sizes readable by name, and make the build fail when one of these four conditions breaks. The cards must look exactly as they do today.

CardMetrics holds the sizes of one card copy, and kLandscape and kPortrait fill it with a positional list. After the card's width and height come ten plain floats. The comment above the constants admits the weakness itself: a swapped pair still compiles. A reader who wants to know what 104.0f means has to count fields in the struct.

The second weakness is the arithmetic. The comments carry sums such as 4 + 28 + 4 + 34 + 6 + 32 = 108 of 112 for the landscape height, or 373.2 of 380 for the two texts on the level-up button. These sums are correct for the present values, but nothing ties them to the code. Somebody who changes one size has to find every comment that mentions it and redo the calculation by hand.

An example shows the cost. Suppose nameHeight in landscape goes from 28 to 34 to give a larger name more room. Under the present lines, barY becomes 4 + 34 + 4 = 42, rowY becomes 42 + 34 + 6 = 82, and the button row of 32 ends at 114. The card is 112 high, so the row sticks out by 2. The program builds without complaint, and the fault only shows to someone who looks closely at the screen.

The underlying cause is that the derived positions exist only as local variables inside BuildCopy, where m is a runtime parameter. The constants are constexpr already, but barY, rowY and upWidth are computed at a point where the compiler cannot be asked about them. A check written beside the constants would have to repeat the formulas, and a repeated formula can drift from the one that places the elements.

I therefore move the formulas into CardMetrics as constexpr member functions: ColumnWidth, NameY, BarY, RowY, RowBottom, UpWidth, CountWidth and PriceWidth. BuildCopy calls them to place the name, the cycle bar, the button row and the two texts, and the checks call them too. That gives one definition of each position with two users, so a passing check says something about what is really placed.

For the constants I use designated initializers. Each value then stands beside its field name, and the compiler rejects designators that are out of declaration order. CardMetrics stays an aggregate, because member functions do not change that. The headers already use a defaulted operator== and std::remove_cvref_t, so the program is built as C++20 and the syntax is available.

Names do not prevent every mistake, since a wrong number can still be written beside the right name. That is what the static_asserts are for. RunButtonClearsColumn requires pad + icon to be less than column, which is 92 against 104 in landscape and 126 against 140 in portrait. ColumnFitsHeight requires RowBottom to be at most the card's height, which is 108 of 112 and 139.5 of 150.

UpTextsStayApart covers the level-up button. The count takes 22% of its width and the price 72%, with one pad at either end. With today's landscape sizes UpWidth is 504 - 116 - 8 = 380 and the texts need 373.2. In portrait the button is 550 - 130 - 10 = 410 wide and the need is 90.2 + 295.2 + 20 = 405.4, a figure the present comment does not give. If timeWidth in landscape grows to 260, UpWidth shrinks to 236 while the texts need 237.84, so the build stops there, whereas today the two boxes silently overlap.

The fourth condition concerns the landscape grid. Its columns, spacing and padding are literals at the point where the LayoutGroup is set up, while the card width that has to suit them is chosen far above. I name them kGridColumns, kGridSpacing and kGridPadding, add kGridRows for the five rows the comment speaks of, and derive kGridWidth and kGridHeight. The width comes to exactly 1280, and the height to 104 + 560 + 32 + 8 = 704, both of which Canvas::kLandscapeSize accommodates.

Both grid checks use "at most" rather than "equal". A slightly narrower card is a legitimate design choice, whereas a grid larger than the canvas is a fault. The row count is the designed layout and not a limit on the catalogue: a table with an eleventh business would still start a sixth row, as it does now. A compile-time check cannot know the length of a table, so I make no claim about that case.

I considered checking the sizes at run time while the cards are built and reporting a bad layout there. That would postpone an error that is fully known at compile time, and it would need somebody to run the program and read the output. I also considered keeping the positional lists and labelling each value with a comment, but a comment can be wrong without any consequence, which is exactly the present trouble.

The results have to stay the same to the last bit. NameY is pad * 0.5f, and BarY adds nameHeight and another half pad in the same order as the present expression. RowY and UpWidth likewise keep their order of operations, and the factors 0.22f and 0.72f are unchanged. In landscape, the bar still starts at 36, the row at 76, and the level-up button is still 380 wide. The grid receives the same cell size, columns, spacing and padding.

The comments need care as well. The sums that the static_asserts now prove go away, because keeping them would leave the same stale numbers to maintain. What stays in words is the reason behind each rule, for example that the level-up button leaves one pad before the countdown. The remark on the portrait width of 700 also stays, since no check covers it.

No new runtime test is required, because the checks run in every build and a violation stops it with a message that names the broken rule. A test of the built cards would usefully pin the unchanged placement: the anchored y of the landscape cycle bar at 36 and of the level-up button at 76. BuildGeneratorCards keeps both its signatures and what it builds, so world_scene.cpp and the present tests need no change.

@@ -37,16 +37,13 @@
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr const char* kLockIcon = "\U0001F512";
 
-// Sizes of one card copy; the two orientations differ only in these.
+// Sizes of one card copy; the two orientations differ only in these. The functions derive the
+// places in the column from them. BuildCopy and the compile-time checks below both use these
+// functions, so what is checked is what is placed.
 struct CardMetrics {
-    // Width and height. The height must hold half a pad, the name, half a pad, the cycle bar,
-    // three quarters of a pad and the button row: 4 + 28 + 4 + 34 + 6 + 32 = 108 of 112 in
-    // landscape, 5 + 36 + 5 + 44 + 7.5 + 42 = 139.5 of 150 in portrait.
-    Vec2 card;
+    Vec2 card;  // width and height
     float pad;
-    // Side of the square run button. With the pad before it, it has to end left of `column`: 8 +
-    // 84 = 92 against 104 in landscape, 10 + 116 = 126 against 140 in portrait.
-    float icon;
+    float icon;    // side of the square run button, which starts one pad from the left edge
     float column;  // x where the name, bars and buttons start
     float nameHeight;
     float barHeight;
@@ -55,15 +52,73 @@
     float nameFont;
     float textFont;
     float smallFont;
+
+    // What is left for the name, the bar and the bottom row; it ends one pad before the card does.
+    constexpr float ColumnWidth() const { return card.x - column - pad; }
+
+    // From the top: half a pad, the name, half a pad, the cycle bar, three quarters of a pad and
+    // the button row.
+    constexpr float NameY() const { return pad * 0.5f; }
+    constexpr float BarY() const { return NameY() + nameHeight + pad * 0.5f; }
+    constexpr float RowY() const { return BarY() + barHeight + pad * 0.75f; }
+    constexpr float RowBottom() const { return RowY() + rowHeight; }
+
+    // The level-up button leaves one pad before the countdown at the end of the row.
+    constexpr float UpWidth() const { return ColumnWidth() - timeWidth - pad; }
+    // The shares of that button for the count on its left and the price on its right.
+    constexpr float CountWidth() const { return UpWidth() * 0.22f; }
+    constexpr float PriceWidth() const { return UpWidth() * 0.72f; }
 };
 
-// The values follow the field order of CardMetrics; nearly all are plain floats, so a swapped pair
-// still compiles. The width fills the grid's row: two cards of 616, a gap of 16 and side paddings
-// of 16 make 1280.
-constexpr CardMetrics kLandscape{{616.0f, 112.0f}, 8.0f, 84.0f, 104.0f, 28.0f, 34.0f, 32.0f, 116.0f, 22.0f, 20.0f, 16.0f};
+constexpr CardMetrics kLandscape{
+    .card = {616.0f, 112.0f},
+    .pad = 8.0f,
+    .icon = 84.0f,
+    .column = 104.0f,
+    .nameHeight = 28.0f,
+    .barHeight = 34.0f,
+    .rowHeight = 32.0f,
+    .timeWidth = 116.0f,
+    .nameFont = 22.0f,
+    .textFont = 20.0f,
+    .smallFont = 16.0f,
+};
 // A width of 700 leaves exactly the column's padding of 10 on either side of the 720 wide scroll
 // content.
-constexpr CardMetrics kPortrait{{700.0f, 150.0f}, 10.0f, 116.0f, 140.0f, 36.0f, 44.0f, 42.0f, 130.0f, 28.0f, 26.0f, 20.0f};
+constexpr CardMetrics kPortrait{
+    .card = {700.0f, 150.0f},
+    .pad = 10.0f,
+    .icon = 116.0f,
+    .column = 140.0f,
+    .nameHeight = 36.0f,
+    .barHeight = 44.0f,
+    .rowHeight = 42.0f,
+    .timeWidth = 130.0f,
+    .nameFont = 28.0f,
+    .textFont = 26.0f,
+    .smallFont = 20.0f,
+};
+
+constexpr bool RunButtonClearsColumn(const CardMetrics& m) { return m.pad + m.icon < m.column; }
+constexpr bool ColumnFitsHeight(const CardMetrics& m) { return m.RowBottom() <= m.card.y; }
+// Each text keeps one pad from its end of the button.
+constexpr bool UpTextsStayApart(const CardMetrics& m) { return m.CountWidth() + m.PriceWidth() + 2.0f * m.pad <= m.UpWidth(); }
+
+static_assert(RunButtonClearsColumn(kLandscape) && RunButtonClearsColumn(kPortrait), "the run button reaches into the column");
+static_assert(ColumnFitsHeight(kLandscape) && ColumnFitsHeight(kPortrait), "the button row ends below the card");
+static_assert(UpTextsStayApart(kLandscape) && UpTextsStayApart(kPortrait), "count and price meet on the level-up button");
+
+// The landscape grid: its top padding clears the top bar, and it is laid out for five rows.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 5;
+constexpr Vec2 kGridSpacing{16.0f, 8.0f};
+constexpr engine::Insets kGridPadding{16.0f, 104.0f, 16.0f, 8.0f};
+constexpr float kGridWidth =
+    kGridPadding.left + kGridColumns * kLandscape.card.x + (kGridColumns - 1) * kGridSpacing.x + kGridPadding.right;
+constexpr float kGridHeight =
+    kGridPadding.top + kGridRows * kLandscape.card.y + (kGridRows - 1) * kGridSpacing.y + kGridPadding.bottom;
+static_assert(kGridWidth <= engine::Canvas::kLandscapeSize.x, "the landscape cards are too wide for the canvas");
+static_assert(kGridHeight <= engine::Canvas::kLandscapeSize.y, "the landscape rows are too high for the canvas");
 
 // The elements of one copy of a card that the card component writes.
 struct CardCopy {
@@ -120,9 +175,7 @@
     engine::SceneObject& card = panel.gameObject();
     c.root = &card;
     const float width = m.card.x;
-    // What is left for the name, the bar and the bottom row: 616 - 104 - 8 = 504 in landscape, 700
-    // - 140 - 10 = 550 in portrait.
-    const float columnWidth = width - m.column - m.pad;
+    const float columnWidth = m.ColumnWidth();
 
     // The run button is the icon; the level sits on it and the milestone bar below it.
     engine::SceneObject& buy = kit::MakeElement(card, "buyBtn" + suffix, {m.icon, m.icon});
@@ -145,12 +198,12 @@
     milestones.fill.SetColor(kit::palette::Accent);
     c.fillLevel = &milestones.fill;
 
-    c.cardName = &PlacedText(card, "card_nameLand" + suffix, g.displayName, {0.0f, 0.0f}, {m.column, m.pad * 0.5f},
+    c.cardName = &PlacedText(card, "card_nameLand" + suffix, g.displayName, {0.0f, 0.0f}, {m.column, m.NameY()},
                              {columnWidth - m.timeWidth, m.nameHeight}, m.nameFont, engine::HorizontalAlignment::Left);
     c.cardName->SetBold(true);
 
     // The cycle bar with the profit of one cycle on it; the glow shows over a full bar of a fast cycle.
-    const float barY = m.pad * 0.5f + m.nameHeight + m.pad * 0.5f;
+    const float barY = m.BarY();
     kit::FillBar bar = kit::MakeFillBar(card, "fillbar" + suffix, {columnWidth, m.barHeight});
     Placed(bar.object, {0.0f, 0.0f}, {m.column, barY}, {columnWidth, m.barHeight});
     c.fillbar = &bar.fill;
@@ -168,10 +221,8 @@
     c.itemAmountText->SetBold(true);
 
     // The level-up button with the count and the price of the pending purchase, and the countdown.
-    const float rowY = barY + m.barHeight + m.pad * 0.75f;
-    // Leaves one pad before the countdown. In landscape 504 - 116 - 8 = 380, so the button ends at
-    // 104 + 380 = 484 and the countdown box begins at 616 - 8 - 116 = 492.
-    const float upWidth = columnWidth - m.timeWidth - m.pad;
+    const float rowY = m.RowY();
+    const float upWidth = m.UpWidth();
     engine::Image& up = kit::MakePanel(card, "upBtn" + suffix, {upWidth, m.rowHeight}, kGrey);
     Placed(up.gameObject(), {0.0f, 0.0f}, {m.column, rowY}, {upWidth, m.rowHeight});
     c.upButton = &up.gameObject().AddComponent<engine::Button>();
@@ -180,12 +231,11 @@
     // colour the panel has been given.
     c.upButton->SetDisabledColor(engine::Color::White());
     c.upBtn = &up.gameObject();
-    // Count and price take 22% and 72% of the button, with a pad at either end: 83.6 + 273.6 + 16
-    // = 373.2 of 380 in landscape, so the two texts do not meet.
+    // Count and price keep a pad from either end; UpTextsStayApart checks that they do not meet.
     c.textMultiplier = &PlacedText(up.gameObject(), "textMultiplier" + suffix, "x1", {0.0f, 0.5f}, {m.pad, 0.0f},
-                                   {upWidth * 0.22f, m.rowHeight}, m.smallFont, engine::HorizontalAlignment::Left);
+                                   {m.CountWidth(), m.rowHeight}, m.smallFont, engine::HorizontalAlignment::Left);
     c.textMultiplier->SetColor(engine::Color::Black());
-    c.upTextAmount = &PlacedText(up.gameObject(), "upTextAmount" + suffix, "", {1.0f, 0.5f}, {-m.pad, 0.0f}, {upWidth * 0.72f, m.rowHeight},
+    c.upTextAmount = &PlacedText(up.gameObject(), "upTextAmount" + suffix, "", {1.0f, 0.5f}, {-m.pad, 0.0f}, {m.PriceWidth(), m.rowHeight},
                                  m.textFont, engine::HorizontalAlignment::Right);
     c.upTextAmount->SetColor(engine::Color::Black());
     c.upTextAmount->SetBold(true);
@@ -355,11 +405,11 @@
     engine::SceneObject& land = generators.AddChild("LandScape");
     auto& landCanvas = land.AddComponent<engine::Canvas>(engine::CanvasOrientation::Landscape);
     auto& grid = land.AddComponent<engine::LayoutGroup>(engine::LayoutKind::Grid);
-    // Five rows take 5 * 112 + 4 * 8 = 592, which from the top padding of 104 ends at 696.
+    // That this fits the canvas is checked where the grid's constants are defined.
     grid.SetCellSize(kLandscape.card);
-    grid.SetColumns(2);
-    grid.SetSpacing(engine::Vec2{16.0f, 8.0f});
-    grid.SetPadding({16.0f, 104.0f, 16.0f, 8.0f});
+    grid.SetColumns(kGridColumns);
+    grid.SetSpacing(kGridSpacing);
+    grid.SetPadding(kGridPadding);
     grid.SetChildAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Top);
 
     // Portrait: one scrolling column below the top bar.
